The session runner writes its transcript only to standard output, where anything a loaded plug-in prints can mix with it and spoil the JSON lines. Add an `--output FILE` option that writes the transcript to that file, without ever overwriting the session being run.

The program ends by calling `session::RunSessionFile` with `std::cout` for the transcript and `std::cerr` for errors, and nothing on the command line can change the first of these. The workflow plug-in is loaded into the same process, so any code in it that prints to standard output lands between the transcript's lines. That matters most with `--json`, where a consumer expects every line to parse. A shell redirect does not help, because it captures both writers together.

`RunSessionFile` already takes the transcript stream as a parameter, so the choice belongs here and the session host needs no change. The alternative of pointing `std::cout` at a file buffer would carry along whatever else writes through `std::cout`, which is the mixing I want to avoid. I pass a separate `std::ofstream` instead and leave errors on `std::cerr`. I decide by `app.count("--output")` rather than by an empty path, so an empty file name is not silently taken as standard output. The host has an exit code for a plug-in that ends the program early, and in that case a local stream's destructor may never run. I therefore set `std::unitbuf`, so that what has been written reaches the file after each output operation, at the price of more frequent flushes.

Opening an `std::ofstream` truncates the file, so naming the session as the output would destroy it before it is read. `std::filesystem::equivalent` catches this even when the two paths are spelled differently, for example `a.session` and `./a.session`. The overload with an error code suits the usual case where the output file does not exist yet: the result is false and the run goes on. The check has to come after `--route` is handled, because `sessionPath` must be final by then. A file that cannot be opened is a command-line error too, so both cases use `WriteCommandLineError`, honour `options.json` and return `EXIT_MALFORMED`.

Today `a.session --output run.txt` is a parse error, since no such option is declared. With the option, the transcript goes to `run.txt` and the session's own exit code is returned, while `a.session` alone still writes to `std::cout`. With `a.session --output ./a.session`, the program returns `EXIT_MALFORMED` and the session file keeps its contents. A test should pin down these three cases and an output path in a missing folder. An existing output file is replaced, and it is left empty if the session then turns out to be unreadable, much as with a redirect.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -18,6 +19,8 @@
     app.add_option("--plugin", options.pluginPath, "The workflow plug-in library to load")
         ->capture_default_str();
     app.add_flag("--json", options.json, "Print the transcript as JSON lines");
+    std::string outputPath;
+    app.add_option("--output", outputPath, "Write the transcript to this file instead of standard output");
     app.add_option("--crash-dir", options.crashDir,
                    "Write each workflow handler failure to this folder as a session that replays it");
     app.add_option("--recorder-size", options.recorderSize,
@@ -50,5 +53,20 @@
         }
         options.routeFilter = routeFilter;
     }
-    return session::RunSessionFile(sessionPath, options, std::cout, std::cerr);
+    if (app.count("--output") == 0) {
+        return session::RunSessionFile(sessionPath, options, std::cout, std::cerr);
+    }
+    // Opening the transcript empties the file, so it must not be the session about to be read.
+    std::error_code error;
+    if (std::filesystem::equivalent(sessionPath, outputPath, error)) {
+        session::WriteCommandLineError(std::cerr, options.json, "--output names the session file: " + outputPath);
+        return session::EXIT_MALFORMED;
+    }
+    std::ofstream transcript(outputPath);
+    if (!transcript) {
+        session::WriteCommandLineError(std::cerr, options.json, "--output cannot be written: " + outputPath);
+        return session::EXIT_MALFORMED;
+    }
+    transcript << std::unitbuf;  // a plug-in that ends the program leaves what was written so far
+    return session::RunSessionFile(sessionPath, options, transcript, std::cerr);
 }
